Two pieces of work on the start-up and logger-settings paths do more than their result needs. The logger defaults are put together as one full set of strings and then copied string by string into the returned vector, each time they are asked for. The first-start flag is turned into text and parsed back, even when the database already hands over a whole number or a Boolean. Please remove this extra copying and converting. The 17 defaults, their order, the outcome for each kind of flag value and the errors raised must stay as they are.

LoggerIniDefaults returns a braced list of 17 rows, and each row holds three QString members: section, key and value. The compiler builds those rows as a std::initializer_list and hands it to the QVector constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy them. Every call therefore creates the whole table twice and destroys the first one straight afterwards.

The numbers are easy to work out. The table has 51 strings, of which two are built by joining the folder to a file name and 49 are copied from the IniSchema constants. The vector then copies all 51 again. That makes 100 string copies, where 49 copies and two joins are enough. A QString copy is cheap because the data is shared, so the gain per call is modest, but the second round of copies buys nothing.

This function is not limited to the first start. The comment above the table says that LoadLoggerIni falls back on the same values, and the logger database code loops over LoggerIniDefaults(AppFolder) to do so. The cost therefore recurs whenever the logger selections are loaded, which makes the table worth building properly.

I reserve space for 17 elements and add each row with push_back of a temporary IniDefault, so the row is moved into storage that is already large enough. A small local lambda keeps each row on one line and keeps the table readable. It takes the section and key by const reference and the value by value, so the two joined paths are moved all the way into the vector. A static table kept between calls would also save the copies, but two values depend on the folder argument, so it would need either patching per call or a key on the folder. That is more machinery than this gain justifies.

The second spot is FirstRunCheck, which the start-up window runs through PassOver. It reads field 0 as a QVariant, rejects Null, and then calls FlagTextToBool(flag.toString()). When the column yields a whole number, the number is formatted into a string only for that string to be parsed back into a number and compared with zero. On every start after the first, the expected flag is the 0 that this same function stored, so the ordinary start probably takes exactly this detour.

I add a file-local FlagValueToBool that looks at the variant's type. For QMetaType::Bool it returns toBool(), and for Int and LongLong it compares toLongLong() with 0. Anything else still goes to FlagTextToBool as text. FlagTextToBool is declared in the header and has its own contract, so its signature and behaviour stay as they are, and the new function stays in an anonymous namespace because no other file needs it.

Two inputs show that the outcome holds. A flag that arrives as the LongLong 0 becomes the text "0" today, which reads as false, so the block is skipped; with the new function, 0 != 0 is false directly and no string is made. A LongLong 1 becomes "1" and reads as true today, and 1 != 0 gives the same. A Boolean variant turns into the text "true" or "false" today, which FlagTextToBool accepts in any letter case, so returning the Boolean itself agrees with it.

Floating-point values deliberately stay on the text path. Sending them through toLongLong would round, so 0.25 would become 0 and read as false, whereas its text is a non-zero number and reads as true. Values that are not finite also need the type-mismatch error that the text path raises for them. A text such as "True", or one that is neither a Boolean word nor a number, likewise reaches FlagTextToBool unchanged. The Null check stays ahead of the new call, so a Null flag still raises InvalidUseOfNull and is never mistaken for 0.

The comment beside the write of 0 says that the value reads back as false through FlagTextToBool. That would no longer be true for a whole-number column, so it has to name FlagValueToBool instead. Whether the column hands the stored 0 back as a number or as text, the result is false. The order of clearing the flag, closing the recordset and database, and writing the defaults is unaffected. The only new includes are QMetaType for the type names and utility for std::move.

A test should pin down results, since the saving itself is not observable from outside. For the defaults, it should check that there are 17 rows in the same order, and that a folder of "C:/app/" gives "C:/app/RQ50277.mdb" and "C:/app/RQ53377.mdb" under LastMDBFile. For the flag, it should run FirstRunCheck with 0, 1, 0.25, "True", an unreadable text and Null in the field, and compare both the return value and whether the defaults are written.

@@ -13,6 +13,9 @@
 #include "platform/basic/RuntimeError.h"
 #include "platform/db/Database.h"
 
+#include <QMetaType>
+#include <utility>
+
 namespace Globals {
 
 QVector<IniDefault> LoggerIniDefaults(const QString& folder)
@@ -21,25 +24,30 @@
     // The folder is joined to the file names as it is, so it must end with a separator.
     // LoadLoggerIni also falls back on these values for missing or unreadable keys, so a change
     // here reaches later starts too.
-    return {
-        {Section50277, LastMDBFile, folder + QStringLiteral("RQ50277.mdb")},
-        {Section50277, StartDate, FirstStartDate},
-        {Section50277, StartTime, FirstTime},
-        {Section50277, EndDate, FirstEndDate},
-        {Section50277, EndTime, FirstTime},
-        {Section50277, Parameter, FirstParameter},
-        {Section50277, TagID, FirstTagID},
-        {Section50277, TimeSelect, FirstTimeSelect},
-        {Section53377, LastMDBFile, folder + QStringLiteral("RQ53377.mdb")},
-        {Section53377, StartDate, FirstStartDate},
-        {Section53377, StartTime, FirstTime},
-        {Section53377, EndDate, FirstEndDate},
-        {Section53377, EndTime, FirstTime},
-        {Section53377, TagID, FirstTagID},
-        {Section53377, TimeSelect, FirstTimeSelect},
-        {Section53377, LogRecType, FirstLogRecType},
-        {Section53377, InstrID, FirstInstrID},
+    QVector<IniDefault> defaults;
+    defaults.reserve(17);
+    // Each row is moved into the vector; a braced list would be copied into it as a whole.
+    const auto add = [&defaults](const QString& section, const QString& key, QString value) {
+        defaults.push_back(IniDefault{section, key, std::move(value)});
     };
+    add(Section50277, LastMDBFile, folder + QStringLiteral("RQ50277.mdb"));
+    add(Section50277, StartDate, FirstStartDate);
+    add(Section50277, StartTime, FirstTime);
+    add(Section50277, EndDate, FirstEndDate);
+    add(Section50277, EndTime, FirstTime);
+    add(Section50277, Parameter, FirstParameter);
+    add(Section50277, TagID, FirstTagID);
+    add(Section50277, TimeSelect, FirstTimeSelect);
+    add(Section53377, LastMDBFile, folder + QStringLiteral("RQ53377.mdb"));
+    add(Section53377, StartDate, FirstStartDate);
+    add(Section53377, StartTime, FirstTime);
+    add(Section53377, EndDate, FirstEndDate);
+    add(Section53377, EndTime, FirstTime);
+    add(Section53377, TagID, FirstTagID);
+    add(Section53377, TimeSelect, FirstTimeSelect);
+    add(Section53377, LogRecType, FirstLogRecType);
+    add(Section53377, InstrID, FirstInstrID);
+    return defaults;
 }
 
 void WriteLoggerIniDefaults()
@@ -63,6 +71,25 @@
     return v != 0.0;
 }
 
+namespace {
+
+// The truth value of a flag as the database gives it. A Boolean or a whole number is judged
+// directly, with the result its text would give; any other value is read as text.
+bool FlagValueToBool(const QVariant& flag)
+{
+    switch (flag.userType()) {
+    case QMetaType::Bool:
+        return flag.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return flag.toLongLong() != 0;
+    default:  // fractions too: toLongLong would round them
+        return FlagTextToBool(flag.toString());
+    }
+}
+
+} // namespace
+
 int16_t FirstRunCheck()
 {
     try {
@@ -71,11 +98,11 @@
         const QVariant flag = rs.value(0);
         if (flag.isNull())
             throw basic::RuntimeError(basic::Err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-        if (FlagTextToBool(flag.toString())) {
+        if (FlagValueToBool(flag)) {
             rs.MoveFirst();
             rs.Edit();
-            // The stored 0 reads back as false through FlagTextToBool, so the next start skips
-            // this block.
+            // The stored 0 reads back as false through FlagValueToBool, as a number or as text,
+            // so the next start skips this block.
             rs.setValue(0, 0);
             rs.Update();
             rs.close();
